Rework how the panel picture reader takes apart its two byte sources. Today the picture area offset, the picture count, the record sizes and the directory entries are put together from hand-written shifts and hand-kept byte positions, in a different way in each function. A change to one layout detail therefore means rechecking several sums that must agree. Offsets, counts and picture sizes should be read in the order in which they are stored, with one shared rule for byte order and for missing bytes. Intact and damaged input must give the same pictures as now.

The code reads two binary layouts that share one record format, and it does so with two small helpers, byteOf and u16At. Both take an absolute position, so each caller has to know where every field sits and write that down as arithmetic. The format itself is sequential, but nothing in the code expresses that sequence.

The cost shows in how many ways one idea is spelled. The picture area's offset is built from two u16At calls with a shift by 16. The offset in a directory entry is built from three byteOf calls with shifts by 8 and 16. Width and height come from u16At at `at` and `at + 2`, the pixels then start at `at + 4`, and the count byte is skipped with `area + 1`. Each of these sums is correct today, but each has to be checked separately.

The in/out parameter of readPictureRecord is the other awkward part. The download image needs it, because its records follow one another and the next one starts where the last one ended. The extended image does not need it, because every directory entry gives its own offset. There `at` is a non-const local that the call moves and nobody reads again, since the next entry starts with a fresh one.

I therefore want a small reader class that owns the position. LittleEndianReader holds a reference to the bytes and the current position, and it offers u8, u16, u24 and u32, each of which moves past what it reads. All four go through one private function, so the byte order and the rule for bytes outside the array are each written once. The class stays in the anonymous namespace, because nothing outside needs it.

The obvious smaller step would be to add u24At and u32At beside u16At. That would remove the shifts, but it would leave the position sums in place, and those are the larger part of what has to agree. QDataStream is the other candidate, since it can be set to little-endian. It has no plain 24-bit unsigned read that I would want to depend on here, and it reports missing bytes through a status that each caller would have to check.

I keep the present rule that a byte outside the array reads as 0. It allows the number reads to stay free of checks, as long as every path ends in a test that damaged data fails. For a record, that test is the size check followed by the new take function. take returns a pointer to the next bytes, or null when fewer are left, and it moves the position only on success.

This makes the separate check for four header bytes unnecessary, but I have to be sure of that before dropping it. If the header is cut short, the two u16 reads still move the position by four bytes, which puts it past the end. Then either a side reads as 0 or as more than 2048 and is refused, or both sides look valid and take refuses because the position is beyond the array. No cut header can lead to a picture.

An example with a download image shows the normal path. Let bytes 0..3 be 08 00 00 00, let byte 8 be 02, and let a 3 × 2 record start at byte 9. The present code gets 8 for area, 2 for count and 9 for `at`; it reads the sides from bytes 9 to 12, takes 12 pixel bytes from byte 13 and sets `at` to 25. The new reader starts at 8, stands at 9 after u8, at 13 after the two sides and at 25 after take.

Now let that array end after 28 bytes, with 03 00 02 as its last three. The present code finds that 25 + 4 is more than 28 and returns a null image, so the loop stops with one picture. The new code reads a width of 3 and a height of 2, because the missing high byte counts as 0. The position is then 29, take returns null, and the loop stops with the same single picture.

The directory becomes a sequential read as well. The formula `4 * (n - 50)` gives 4 for picture 51 and 200 for picture 100, which is simply one four-byte entry after another from byte 4. For an entry 33 D2 00 00 at byte 4, the present code compares 0x33 with 51 and computes the offset 210, which passes the check against 210. The new code gets 51 from u8 and 210 from u24, and it then stands at byte 8, where the entry of picture 52 begins.

Reading in sequence brings one trap. If the loop skipped an entry right after its first byte, the directory reader would be three bytes short, and each later entry would be misread. Both values therefore have to be read before either is checked, and I say so in a comment, because a later tidy-up could easily move the first check up. Each record gets a reader of its own, so reading pixels cannot disturb the directory's position.

After a failed record the position will be different from today. At present `at` stays where the record began, whereas the reader will already have passed the header. Neither loop depends on this: the download loop breaks on a null picture, and the extended loop makes a new reader for its next entry. The comment on readPictureRecord should state that the position is of no use after a failure, so that nobody tries to resume from it.

The pixel loop can stay as it is. It walks a raw pointer and passes each pair of bytes to rgbFrom565, and take hands it exactly such a pointer after checking the whole block once. Sending every pixel through u16 would repeat the bounds check for each byte, up to 8,388,608 times for the largest record, without any gain. The limit of 2048 per side is now tested before the size is computed and passed to take.

Callers should notice nothing, since the painter still asks for a picture by number and the start-up code still hands over the bytes of the extended image. Tests should pin down the points where a sequential reader could slip: two records in a row in the download image, a last record cut inside its header and one cut inside its pixels. For the extended image, a valid entry after an unused one matters most, along with an offset of 209 being refused and 210 being accepted.

@@ -4,7 +4,8 @@
  * followed by little-endian RGB565 pixels, turned into 32-bit images. The download image gives a
  * plain sequence of records found through an offset at its start. The extended image gives a
  * signature and a numbered directory of offsets. PanelPictures::read fills both lists, and
- * picture() looks in them by number.
+ * picture() looks in them by number. The offsets, counts and picture sizes of both sources are
+ * read through LittleEndianReader.
  */
 #include "core/simulator/panelpictures.h"
 
@@ -19,43 +20,66 @@
 // No panel shows more than this; larger sizes only come from damaged bytes.
 constexpr int kMaxPictureSide = 2048;
 
-// Reads outside the array give 0 instead of failing, so the multi-byte helpers need no checks of
-// their own; damaged data then fails the size checks of the callers.
-unsigned byteOf(const QByteArray &bytes, qsizetype at)
+// Reads unsigned little-endian numbers one after another, moving past each. Bytes outside the array
+// read as 0 instead of failing, so the number reads need no checks of their own; damaged data then
+// fails the size checks of the callers or take().
+class LittleEndianReader
 {
-    return at >= 0 && at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
-}
+public:
+    LittleEndianReader(const QByteArray &bytes, qsizetype at) : m_bytes(bytes), m_at(at) {}
 
-// Little-endian: the bytes 0x34 0x12 give 0x1234.
-unsigned u16At(const QByteArray &bytes, qsizetype at)
+    unsigned u8() { return number(1); }
+    unsigned u16() { return number(2); }
+    unsigned u24() { return number(3); }
+    unsigned u32() { return number(4); }
+
+    // The next `count` bytes as they stand; null, without moving, when fewer are left.
+    const unsigned char *take(qsizetype count)
+    {
+        if (m_at < 0 || m_at > m_bytes.size() || count > m_bytes.size() - m_at)
+            return nullptr;
+        const auto *start = reinterpret_cast<const unsigned char *>(m_bytes.constData() + m_at);
+        m_at += count;
+        return start;
+    }
+
+private:
+    // The bytes 0x34 0x12 give 0x1234.
+    unsigned number(int byteCount)
+    {
+        unsigned value = 0;
+        for (int i = 0; i < byteCount; ++i, ++m_at) {
+            if (m_at >= 0 && m_at < m_bytes.size())
+                value |= unsigned(static_cast<unsigned char>(m_bytes[m_at])) << (8 * i);
+        }
+        return value;
+    }
+
+    const QByteArray &m_bytes;
+    qsizetype m_at;
+};
+
+// The picture record at the reader's position (uint16 width, uint16 height, RGB565 pixels row by
+// row); null when it does not fit the bytes. The reader moves past the record; after a failure its
+// position is of no use.
+QImage readPictureRecord(LittleEndianReader &reader)
 {
-    return byteOf(bytes, at) | (byteOf(bytes, at + 1) << 8);
-}
-
-// One picture record (uint16 width, uint16 height, RGB565 pixels row by row) at `at`; null
-// when it does not fit the bytes. `at` moves past the record.
-QImage readPictureRecord(const QByteArray &bytes, qsizetype &at)
-{
-    // The four header bytes must lie inside the array before width and height are read.
-    if (at < 0 || at + 4 > bytes.size())
+    // A header cut short leaves the reader past the end, where take() gives null.
+    const int w = int(reader.u16());
+    const int h = int(reader.u16());
+    if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide)
         return {};
-    const int w = int(u16At(bytes, at)), h = int(u16At(bytes, at + 2));
-    const qsizetype pixels = at + 4;
     // Two bytes per pixel, so a 3 × 2 record needs 12 bytes after its header; with both sides
     // capped at 2048 this stays within 8,388,608 bytes.
-    const qsizetype size = qsizetype(w) * h * 2;
-    if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide ||
-        pixels + size > bytes.size())
+    const unsigned char *data = reader.take(qsizetype(w) * h * 2);
+    if (!data)
         return {};
     QImage image(w, h, QImage::Format_RGB32);
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData() + pixels);
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x, data += 2)
             line[x] = rgbFrom565(std::uint16_t(data[0] | (data[1] << 8)));
     }
-    // `at` moves only when a record is read; after a failure it stays where the record began.
-    at = pixels + size;
     return image;
 }
 
@@ -64,16 +88,16 @@
     const QByteArray &bytes = image.bytes();
     // The picture area's offset is a 32-bit little-endian value in bytes 0..3. Zero, or an offset
     // at or past the end, means the image has no pictures.
-    const qsizetype area = qsizetype(u16At(bytes, 0)) | (qsizetype(u16At(bytes, 2)) << 16);
+    const qsizetype area = qsizetype(LittleEndianReader(bytes, 0).u32());
     std::vector<QImage> pictures;
     if (area <= 0 || area >= bytes.size())
         return pictures;
     // A single count byte, so the area holds at most 255 records. Reading stops at the first bad
     // record and keeps the ones before it.
-    const int count = int(byteOf(bytes, area));
-    qsizetype at = area + 1;
+    LittleEndianReader reader(bytes, area);
+    const int count = int(reader.u8());
     for (int i = 0; i < count; ++i) {
-        QImage picture = readPictureRecord(bytes, at);
+        QImage picture = readPictureRecord(reader);
         if (picture.isNull())
             break;
         pictures.push_back(std::move(picture));
@@ -87,19 +111,18 @@
     // Files shorter than 210 bytes, or without the four-byte signature, give no pictures.
     if (bytes.size() < 210 || !bytes.startsWith(QByteArray("\x19\x1A\x1B\x1C", 4)))
         return pictures;
+    // Picture 51's entry sits at byte 4, picture 100's at byte 200, the others in order between.
+    LittleEndianReader directory(bytes, 4);
     for (int n = 51; n <= 100; ++n) {
-        // Picture 51's entry sits at byte 4 and picture 100's at byte 200. An entry counts only
-        // when its first byte repeats its own number.
-        const qsizetype entry = 4 * (n - 50);
-        if (int(byteOf(bytes, entry)) != n)
+        // One byte for the number, three for the record's offset. Both are read before either is
+        // checked, so that a skipped entry is still passed over whole.
+        const int number = int(directory.u8());
+        const qsizetype at = qsizetype(directory.u24());
+        // An entry counts only when its first byte repeats its own number.
+        if (number != n || at < 210)
             continue;
-        // The record's offset is 24-bit little-endian, in the entry's other three bytes.
-        qsizetype at = qsizetype(byteOf(bytes, entry + 1)) |
-                       (qsizetype(byteOf(bytes, entry + 2)) << 8) |
-                       (qsizetype(byteOf(bytes, entry + 3)) << 16);
-        if (at < 210)
-            continue;
-        QImage picture = readPictureRecord(bytes, at);
+        LittleEndianReader record(bytes, at);
+        QImage picture = readPictureRecord(record);
         if (!picture.isNull())
             pictures.emplace(n, std::move(picture));
     }
